Once the last unlock has drawn, the container keeps the old dirty area, so LockUpdates needs a special case for the outermost lock to discard it. The gathered state should be empty whenever the container is unlocked, making nested locking simpler to follow. Drawing must not change.

LockUpdates spreads the life of its gathered state over two branches. The last unlock clears pendingUpdate but leaves dirty holding the area it has just passed to Invalidate. The next outermost lock therefore has to test lockCount == 0, zero dirty and reset pendingUpdate a second time. That makes taking a lock look more delicate than it is, and the comment there has to explain why an inner lock must not do the same.

I prefer to have the last unlock consume what it gathered. It copies dirty into a local, clears both members and then invalidates, so a lock only has to increment the count. The local copy matters because Invalidate takes a const reference: zeroing dirty first and then passing it would hand over an empty rectangle. Zeroing it after the call would be fragile too, since drawing that takes a lock of its own could gather areas that the late clearing would then lose. With the copy, the state is already clean when drawing starts.

Create also needs attention. It sets lockCount and pendingUpdate back but does not touch dirty, which is harmless today only because the next outermost lock zeroes it. Once that step is gone, a Create that runs while a lock is held would leave an old area for the next lock to inherit. Create therefore has to zero dirty as well, and all three members then start out together.

Take a lock, an invalidation of (10, 10, 20, 20) and an unlock. Both versions invalidate that rectangle, but today dirty still holds it afterwards, while the new code leaves it at zero. With two nested locks that gather (0, 0, 10, 10) and then (20, 20, 30, 30), the first unlock takes the count from 2 to 1 and draws nothing, and the second invalidates the union (0, 0, 30, 30), as it does now. A test should pin down that nested case, and also a second lock round with only a small area, which must not redraw the area of the first round. An unlock with pending work but an empty dirty must still invalidate the whole container, and an unpaired unlock must still do nothing.

@@ -18,6 +18,7 @@
 {
     lockCount = 0;
     pendingUpdate = false;
+    dirty.Zero();
     firstDraw = true;
     kivUiBitmapView::Create();
     // Children are loaded after the base has made the bitmap they draw into.
@@ -134,14 +135,8 @@
 {
     if (lock)
     {
-        // Only the outermost lock starts afresh; an inner one must not lose areas gathered so far.
         // With two locks, the first unlock takes the count from 2 to 1 and draws nothing, the
         // second reaches 0 and draws.
-        if (lockCount == 0)
-        {
-            pendingUpdate = false;
-            dirty.Zero();
-        }
         ++lockCount;
         return;
     }
@@ -149,13 +144,16 @@
     // would then hold nothing back.
     if (lockCount == 0 || --lockCount != 0 || !pendingUpdate)
         return;
+    // Cleared before drawing, so that nothing gathered is left over for the next lock.
+    const kivRect due(dirty);
     pendingUpdate = false;
+    dirty.Zero();
     // SetBounds and OnUpdate set the pending flag without naming an area, so an empty one means
     // that the whole container is due.
-    if (dirty.IsEmpty())
+    if (due.IsEmpty())
         Invalidate();
     else
-        Invalidate(dirty);
+        Invalidate(due);
 }
 
 void kivUiBitmapViewContainer::SetBackgroundColor(const kivColor& colour)
